The calculator prints only the expression as typed and its value, so a surprising result gives no clue to its cause. `-2^2` prints `-2^2 = 4`, because unary minus binds tighter than `^` here, but nothing in the output says so. Add a `--group` option, given as the first argument, that also prints the expression with every operation in parentheses, between the typed text and the value: `-2^2 = ((-2) ^ 2) = 4`. It should work for expressions given as arguments and for those read from standard input. Output without the option must stay as it is.

For an expression that parses, `run` writes the typed text, an equals sign and the result of `evaluate`. That is enough when the answer is the expected one. When it is not, the user cannot tell whether they mistyped something or whether the calculator groups the operators differently from what they had in mind. Since this program exists to demonstrate precedence folding, the grouping is the interesting part, and today it is discarded as soon as the numbers are combined.

The clearest case is `-2^2`. The comment above `operators()` lists the levels from loosest to tightest, with `^` before unary `-`, so the minus is applied to 2 before the power is taken. The output today is `-2^2 = 4`, while many people expect -4 from ordinary mathematical notation. I don't want to change the precedence, because that would change results that users get now. I want the program to be able to explain the result, so with `--group` the same input gives `-2^2 = ((-2) ^ 2) = 4`.

The grouping should come from the same operator table that produces the value. A `PrattParser` is independent of the result type: `map_primary` decides what an operand becomes, and the other mapping functions combine those results. So a second function, `grouping`, can fold the same pairs into a `std::string`, where `evaluate` folds them into a `double`. Both start from `operators()`, so the printed parentheses cannot disagree with the arithmetic, even if someone reorders the levels later. Writing a separate printer with its own idea of precedence would lose that guarantee, and having `evaluate` return text along with the number would complicate the simple example that readers come for first.

The string fold needs few rules. A number keeps its text as typed, and any other operand is a nested expression, so `grouping` recurses into it. A prefix operation becomes the operator followed by its operand, a postfix operation becomes the operand followed by its operator, and an infix operation has a space on each side of the operator. All three are wrapped in parentheses. The operator's own text comes from `as_str()`, so no second table from rules to symbols has to be maintained.

Wrapping every operation is deliberately verbose. Leaving out the parentheses that precedence already implies would bring back the very question that the option is meant to answer. Parentheses that the user typed are not copied; only the operations produce them. `(1+2)*3` therefore becomes `((1 + 2) * 3)`, and a lone `5` has no operation and stays `5`, which makes its line `5 = 5 = 5`. That line is redundant but harmless, and a special case for it would make the format harder to describe.

Associativity is visible as well. `2^3^2` prints `2^3^2 = 512` without the option and `2^3^2 = (2 ^ (3 ^ 2)) = 512` with it, while `8-3-2` gives `8-3-2 = ((8 - 3) - 2) = 3`. Factorial binds tighter than minus, so `-3!` shows `(-(3!))` before its value of -6. Together with the opening example, these inputs cover right and left grouping and both kinds of unary operator.

For the interface, `run` has to know which form to print. A plain `bool` between the text and the stream would read poorly at the two calls in `main`, so I prefer a small enumeration, `Output`, with the values `Value` and `Grouping`. Inside `run`, the error branch stays before any of this, so an expression that fails to parse prints the same error and returns `false` in both modes. Without the option, `run` still writes the typed text, ` = `, the value and a newline.

In `main`, only the first argument is compared with `--group`. If it matches, the expressions start at the second argument; otherwise they start at the first, as now. The test that chooses between arguments and standard input has to use that same starting index. If it kept comparing `argc` with 1, `calculator --group` on its own would enter the argument loop, find no expression and exit successfully without reading any input. The one difference for an existing caller is that a leading `--group` is no longer parsed as an expression. It is probably a parse error today, since operands appear to be numbers or nested expressions, so I don't expect anyone to depend on it.

A test should run `-2^2` with and without the option and compare the complete lines, then do the same through standard input, where the starting index matters most. `2^3^2`, `8-3-2` and `-3!` are worth pinning for the grouping, and a malformed expression should still make the exit status 1 with the option given. The usage comment at the top also needs the option and a short example, because that comment is where a reader learns how to invoke the program.

@@ -1,7 +1,12 @@
 // A calculator: a parser generated from calculator.vorn that leaves expressions flat, and a
 // Pratt parser that folds them by precedence.
 //
-// Usage: calculator EXPRESSION...   (or one expression per line on standard input)
+// Usage: calculator [--group] EXPRESSION...   (or one expression per line on standard input)
+//
+// --group also prints how the operators group, with every operation in parentheses:
+//
+//     $ calculator --group '-2^2'
+//     -2^2 = ((-2) ^ 2) = 4
 
 #include <cmath>
 #include <iostream>
@@ -17,6 +22,12 @@
 using Pair = vorn::iterators::Pair<Rule>;
 using vorn::pratt_parser::Associativity;
 using vorn::pratt_parser::Op;
+
+/// What `run` prints after the text of an expression.
+enum class Output {
+    Value,     ///< its value
+    Grouping,  ///< its fully parenthesized form, then its value
+};
 
 /// Operators from loosest to tightest: `+ -`, `* /`, `^` (right-associative), unary `-`, `!`.
 const vorn::pratt_parser::PrattParser<Rule>& operators() {
@@ -57,30 +68,58 @@
         .parse(expr.into_inner());
 }
 
-/// Parses and evaluates one expression; prints its value or the rendered error.
-bool run(std::string_view text, std::ostream& out) {
+/// The text of an `expr` pair with every operation in parentheses. It folds with the same
+/// operators as `evaluate`, so it shows the order in which the value is computed.
+std::string grouping(const Pair& expr) {
+    return operators()
+        .map_primary([](const Pair& operand) {
+            return operand.as_rule() == Rule::number ? std::string(operand.as_str())
+                                                     : grouping(operand);
+        })
+        .map_prefix([](const Pair& op, const std::string& value) {
+            return "(" + std::string(op.as_str()) + value + ")";
+        })
+        .map_postfix([](const std::string& value, const Pair& op) {
+            return "(" + value + std::string(op.as_str()) + ")";
+        })
+        .map_infix([](const std::string& left, const Pair& op, const std::string& right) {
+            return "(" + left + " " + std::string(op.as_str()) + " " + right + ")";
+        })
+        .parse(expr.into_inner());
+}
+
+/// Parses and evaluates one expression; prints what `output` asks for or the rendered error.
+bool run(std::string_view text, Output output, std::ostream& out) {
     const auto parsed = Calculator::parse(Rule::calculation, text);
     if (!parsed) {
         out << parsed.error() << "\n";
         return false;
     }
-    out << text << " = " << evaluate(*parsed->peek()) << "\n";
+    const Pair expr = *parsed->peek();
+    out << text << " = ";
+    if (output == Output::Grouping) {
+        out << grouping(expr) << " = ";
+    }
+    out << evaluate(expr) << "\n";
     return true;
 }
 
 }  // namespace calculator
 
 int main(int argc, char** argv) {
+    const bool group = argc > 1 && std::string_view(argv[1]) == "--group";
+    const auto output = group ? calculator::Output::Grouping : calculator::Output::Value;
+    const int first = group ? 2 : 1;
     bool ok = true;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            ok = calculator::run(argv[i], std::cout) && ok;
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) {
+            ok = calculator::run(argv[i], output, std::cout) && ok;
         }
         return ok ? 0 : 1;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        ok = calculator::run(line, std::cout) && ok;
+        ok = calculator::run(line, output, std::cout) && ok;
     }
     return ok ? 0 : 1;
 }
